Today the bitmap window takes a new background picture only through the Read button, whose dialog asks for the path. Someone with the file already in view in a file manager has to find it again. Let the user drop one .bmp file on the window and have it read as the background picture. It should follow the rules of Read: the same checks, the same question about saving an edited picture, and the same place. While Read is unavailable, or when what is dragged is not one local .bmp file, the drop should be refused. The source file must stay where it is.

The only way into a new picture here is OnRead. It passes Checks(kBmpOpRead), settles an edited picture, runs BMP_READ_DLG and hands dialog.path() to LoadBackgroundBitmap together with g_PatternSettings.bitmapPosition. The constructor never calls setAcceptDrops, so a file dragged over the window is not taken. What a drop needs after the path is known already stands in OnRead, but it is tied to the dialog in the middle of that function.

The first need is therefore to separate the parts around the dialog. There are two: the question about edits at stake, and the load at the pattern's stored place. I put each in a small function, SettleEditedPicture and ReadPicture, and OnRead keeps only its check, the dialog and the redraw. OnCloseBitmap asks the same question with the same constant and the same buttons, so it can use the first function too, which leaves one copy of the rule where a drop would otherwise have made three.

The two existing callers differ in one detail that I have to keep. On the answer Yes, OnRead runs Checks(kBmpOpSave) before SaveThroughDialog, while OnCloseBitmap goes straight to SaveThroughDialog. SettleEditedPicture therefore takes the save as a callable, and each caller passes what it does today. With modified equal to 1 and the answer No, both go on as now. With kIdCancel, or with Yes and a save that returns false, both return before anything is replaced or discarded.

The usual Qt route would be to override dragEnterEvent and dropEvent in BITMAP_DLG. That changes the class declaration, and I want this change to stay inside the implementation. A QObject that filters the window's events does the same job: PictureDropFilter is a child of the window, so it lives exactly as long, and it needs no signals of its own. The lambdas passed to it are written in the constructor, so they may still call the private Checks and SaveThroughDialog.

The filter has to see DragEnter, DragMove and Drop. The enter and move event classes derive from QDropEvent, so one cast serves all three and the same test decides each. Answering the move events as well means that the cursor stays honest if the answer changes while the file hangs over the window. Every other event type goes on to QObject::eventFilter, so painting, keys and closing are untouched.

What counts as a picture file should agree with the dialog. CheckBitmapPath is documented as the rule for the read and save dialogs' paths: 0 when the name ends in ".bmp" or ".BMP", else 405. I use it as it stands and do not write a second suffix test, even though this means that "Flower.Bmp" is refused. A drop with two URLs is refused as well, because there is one background picture and choosing the first file would be a guess. A URL that is not a local file has no path to open.

The path's encoding needs care. The form's FieldText returns the bundle's code page, and the read dialog probably builds its path from that. The dropped name arrives as a QString, so I convert it with CodePageText, which is the declared way back into that code page. It still has to be checked that dialog.path() is in that encoding and not converted again on the way, and a file name with Japanese characters is the case to try.

The drop must never cost the user the source file. File managers may propose a move, and acceptProposedAction would then report a move back to the source, which may delete the file. I require Qt::CopyAction among the possible actions and set it explicitly before accepting.

The next question is when a drop may be taken. During registration by mouse, EnterRegistration disables the bitmap buttons with EnableBitmapButtons(0), and a drop that ignored this would replace the picture in the middle of the move or rotation. I use the Read button's own enabled state as the condition, so a drop follows the buttons without another flag. I also refuse while QApplication::activeModalWidget() is not null, since the window's own dialogs work on the picture that a drop would replace. The third condition, g_window == this, covers a window that OnCancel has hidden and that is only waiting for its deletion.

The read itself cannot run inside the drop event. It may show the save question, an error message or, for a file that states no resolution, the size dialog, and the program that started the drag can be held up until the event returns. So the filter accepts the file and starts the read from a zero timer with itself as the context object. If the window is deleted first, the timer's call goes with it. The same readiness test runs again at that moment, because a dialog may have opened or the window may have closed in between.

When the read starts, the other program probably still has the focus, so the window activates itself before any question appears. Then comes the order of OnRead: Checks(kBmpOpRead), the edited picture, the load, HostRedraw. The colour and crop choices are not asked for. The dialog's results are fields of g_BitmapUnderlay, so a drop probably takes whatever the last read chose. I accept that, because opening the dialog on a drop would undo most of the gain.

Take bitmapPosition as (1200, -300), no edits at stake, and "/work/flower.bmp" dropped on the window. Under the present lines the window refuses the drag and the picture does not change. Under the new ones DroppedPicturePath returns "/work/flower.bmp", the event is accepted as a copy, and the timer leads to LoadBackgroundBitmap("/work/flower.bmp", 1200, -300, 1). If the dragged file is "/work/flower.png", CheckBitmapPath gives 405, the path comes back empty and the event is ignored, so the cursor shows the refusal before the button is released.

The button number 882 is needed once more for the readiness test, and it already stands in the button table, the constructor and EnableBitmapButtons. I give it the name kReadButton and use that in all of these places, so that the condition for a drop is visibly tied to the button it imitates. The other control numbers gain no new use and stay as they are. The comments on g_window, on EnterRegistration and on OnCancel each gain what a drop now relies on.

Tests can send a QDragEnterEvent and a QDropEvent with a QMimeData to the window and check isAccepted and dropAction. They should pin down one .bmp file accepted as a copy, and two files, a .png and a non-local URL refused. A further case is the refusal after EnableBitmapButtons(0) and the acceptance after EnableBitmapButtons(1). With modified set to 1, a drop answered with Cancel must leave the picture alone, and the events have to be processed once before that check because the read is deferred. The existing OnRead and OnCloseBitmap cases should hold unchanged, since their order of checks, question and save is the same.

@@ -5,15 +5,29 @@
  * over to the registration tool instead; the window's buttons stay disabled until a notice reports
  * its end. g_window is the link by which the notices, installed once, find the window that is open
  * at the time.
+ *
+ * A picture file dropped on the window is read like one chosen with the Read button, under the
+ * same checks and with the same question about an edited picture, but without the read dialog.
+ * PictureDropFilter takes the drag events; the constructor gives it the rest.
  */
 #include "input/ui/bitmap_window.h"
 
+#include <functional>
+#include <string>
+#include <utility>
+
+#include <QApplication>
+#include <QDropEvent>
+#include <QEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/message_ids.h"
@@ -36,11 +50,90 @@
 namespace {
 
 constexpr int kWindowTexts = 36200;
-constexpr int kBitmapButtons[] = {882, 921, 922, 923, 927, 946, 925, 947};
+// The Read button. Its enabled state also tells whether a dropped picture is taken.
+constexpr int kReadButton = 882;
+constexpr int kBitmapButtons[] = {kReadButton, 921, 922, 923, 927, 946, 925, 947};
 
 // Set at the end of the constructor, cleared by OnCancel and, as a second guard, by the
-// destructor. The notice handlers test it because they outlive the window.
+// destructor. The notice handlers test it because they outlive the window, a dropped picture
+// because its read is put off and may find the window closed.
 BITMAP_DLG* g_window = nullptr;
+
+// The question before the edited picture is replaced or closed. True when the caller may go on:
+// no edits are at stake (modified is 1 when there are), the answer was No, or `save` succeeded.
+// A save that is refused, cancelled or fails gives false and so keeps the edited picture.
+bool SettleEditedPicture(const std::function<bool()>& save) {
+  if (g_BitmapUnderlay.modified != 1) return true;
+  const int answer = HostConfirm(kConfirmSaveEditedBitmap, kMbYesNoCancel);
+  if (answer == kIdCancel) return false;
+  return answer != kIdYes || save();
+}
+
+// Loads a picture at the place the pattern's settings keep for it. A refusal names the file (a
+// path that does not exist, a file that is no picture).
+void ReadPicture(const std::string& path) {
+  const IntPoint centre = g_PatternSettings.bitmapPosition;
+  LoadBackgroundBitmap(path, centre.x, centre.y, 1);
+}
+
+// The path of a dragged picture in the bundle's code page; empty unless exactly one local file is
+// dragged and its name passes the rule of the read dialog.
+std::string DroppedPicturePath(const QMimeData* data) {
+  if (data == nullptr || !data->hasUrls()) return {};
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const std::string path = CodePageText(urls.first().toLocalFile());
+  if (CheckBitmapPath(path) != 0) return {};
+  return path;
+}
+
+// Lets a window take a picture file by drag and drop. `ready` tells whether one may be taken now,
+// `read` gets the path of the file dropped. The filter is a child of the window.
+class PictureDropFilter : public QObject {
+ public:
+  PictureDropFilter(QWidget* window, std::function<bool()> ready,
+                    std::function<void(const std::string&)> read)
+      : QObject(window), ready_(std::move(ready)), read_(std::move(read)) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The enter and move events derive from the drop event.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const std::string path = TakenPath(*drop);
+    if (path.empty()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: a move, which a file manager may propose, could delete the source file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) {
+      // The read can ask questions, and the program the file comes from may wait until this event
+      // returns. So the read runs after it, if the window is still ready then.
+      QTimer::singleShot(0, this, [this, path] {
+        if (ready_()) read_(path);
+      });
+    }
+    return true;
+  }
+
+ private:
+  // The path to read, or empty when the drop is refused.
+  std::string TakenPath(const QDropEvent& drop) const {
+    if (!(drop.possibleActions() & Qt::CopyAction) || !ready_()) return {};
+    return DroppedPicturePath(drop.mimeData());
+  }
+
+  std::function<bool()> ready_;
+  std::function<void(const std::string&)> read_;
+};
 
 }  // namespace
 
@@ -58,7 +151,7 @@
     connect(b, &QPushButton::clicked, this, handler);
     return b;
   };
-  layout->addWidget(button(882, 1, &BITMAP_DLG::OnRead));
+  layout->addWidget(button(kReadButton, 1, &BITMAP_DLG::OnRead));
   auto* group = new QGroupBox(Text(5), this);
   auto* processing = new QVBoxLayout(group);
   processing->addWidget(button(921, 2, &BITMAP_DLG::OnZoom));
@@ -93,6 +186,24 @@
     s.hidden = 1;
     SetShowCheck(0);
   }
+  // A file is taken only while Read could be pressed: not during registration, which disables the
+  // button, and not behind a modal dialog.
+  new PictureDropFilter(
+      this,
+      [this] {
+        return g_window == this && QApplication::activeModalWidget() == nullptr &&
+               Control(kReadButton)->isEnabled();
+      },
+      [this](const std::string& path) {
+        // The program the file was dragged from may still be the active one; the questions below
+        // belong in front.
+        activateWindow();
+        if (!Checks(kBmpOpRead)) return;
+        const auto save = [this] { return Checks(kBmpOpSave) && SaveThroughDialog(); };
+        if (!SettleEditedPicture(save)) return;
+        ReadPicture(path);
+        HostRedraw();
+      });
   g_window = this;
   sq5::PlaceToolWindow(this, "BITMAP_DLG");
 }
@@ -109,7 +220,7 @@
 void BITMAP_DLG::EnableBitmapButtons(int state) {
   for (int control : kBitmapButtons) Control(control)->setEnabled(state != 0);
   if (state == 0) return;
-  auto* read = static_cast<QPushButton*>(Control(882));
+  auto* read = static_cast<QPushButton*>(Control(kReadButton));
   read->setDefault(true);
   if (state == 1) read->setFocus();
 }
@@ -138,22 +249,12 @@
 
 void BITMAP_DLG::OnRead() {
   if (!Checks(kBmpOpRead)) return;
-  // Edits at stake are marked by modified 1. The answer No falls through to the read dialog
-  // without saving.
-  if (g_BitmapUnderlay.modified == 1) {
-    const int answer = HostConfirm(kConfirmSaveEditedBitmap, kMbYesNoCancel);
-    if (answer == kIdCancel) return;
-    // A save that is refused, cancelled or fails keeps the edited picture:
-    // no other one is read over it.
-    if (answer == kIdYes && !(Checks(kBmpOpSave) && SaveThroughDialog())) return;
-  }
+  // The answer No goes on to the read dialog without saving; a save that does not succeed ends
+  // here, so that no other picture is read over the edited one.
+  const auto save = [this] { return Checks(kBmpOpSave) && SaveThroughDialog(); };
+  if (!SettleEditedPicture(save)) return;
   BMP_READ_DLG dialog(this);
-  if (dialog.DoModal() == 1) {
-    const IntPoint centre = g_PatternSettings.bitmapPosition;
-    // A refusal names the file (a path that does not exist, a file that
-    // is no picture).
-    LoadBackgroundBitmap(dialog.path(), centre.x, centre.y, 1);
-  }
+  if (dialog.DoModal() == 1) ReadPicture(dialog.path());
   HostRedraw();
 }
 
@@ -165,7 +266,8 @@
 
 // Kind 1 comes from OnMove, kind 2 from OnRotate. Close becomes the default button and takes the
 // focus because the buttons just disabled can't hold it. The ToolChanged handler in
-// InstallBitmapUnderlay enables them again.
+// InstallBitmapUnderlay enables them again. Until then dropped pictures are refused too, because
+// the window takes them only while Read is enabled.
 void BITMAP_DLG::EnterRegistration(int kind) {
   StartBitmapRegistration(kind);
   EnableBitmapButtons(0);
@@ -220,19 +322,15 @@
 
 void BITMAP_DLG::OnCloseBitmap() {
   if (!Checks(kBmpOpClose)) return;
-  if (g_BitmapUnderlay.modified == 1) {
-    const int answer = HostConfirm(kConfirmSaveEditedBitmap, kMbYesNoCancel);
-    if (answer == kIdCancel) return;
-    // A save that is cancelled or fails keeps the edited picture.
-    if (answer == kIdYes && !SaveThroughDialog()) return;
-  }
+  if (!SettleEditedPicture([this] { return SaveThroughDialog(); })) return;
   DiscardBackgroundBitmap();
   HostRedraw();
 }
 
 // The close button, reject() and Escape outside registration all end here. A running registration
 // is ended first, and g_window is cleared before the deferred deletion so that OpenBitmapWindow
-// can build a new window at once.
+// can build a new window at once. With the pointer cleared, a dropped picture whose read is still
+// to come is no longer read either.
 void BITMAP_DLG::OnCancel() {
   EndBitmapRegistration();
   HostRedraw();
